A membership test such as `x in [7, 3, 9]` compares its operand with the list elements one after another on every evaluation, even when the list is a constant known at parse time. Other operators with constant operands already get a cheaper node. Membership in a constant list should get one too, so that looking up an int in a list of ints, or a string in a list of strings, no longer walks the whole list. Results must stay the same for every kind of operand, including mixed and empty lists. Evaluating such a test may take fewer budget steps.

The header comment of this source says what `optimize` offers for an operator with constant operands: a short-circuit, integer, string comparison or concatenation node, or null when none fits. Membership is not among them. An expression like `x in [7, 3, 9]` therefore stays a general `operator_expression`, whatever is known about its right side.

At run time the general node reaches the `OP_IN` case of `apply`. That case returns a default variant when the right side is no list. Otherwise it loops over `num_elements()` and compares `right[i] == left` until something matches. A miss costs as many variant comparisons as the list has elements, and a hit costs as many as its position requires. When the list is a constant, the same work is repeated on each evaluation, although everything about the list is known beforehand.

The natural place to act is `optimize`, since `can_reduce_to_variant` already tells whether an operand is a constant and hands over its value. If the right side reduces to a variant and that variant is a list, a dedicated node can take the operand and the list. The rule goes directly after the one for a constant int on the right, which cannot match a list. A list literal of constants probably reduces this way once its parts are folded. A list that does not reduce simply keeps the general node.

I call the new node `constant_membership_expression` and define it in the anonymous namespace of this source. Only `optimize` constructs it, so no other file needs its type. It derives from `formula_expression` like the other nodes and overrides only `execute`. The base class declines `compile_int` by default, and that suits a node whose operator `int_operation` does not cover.

The constructor prepares the lookup once. It collects the ints of the list into `ints_` and the addresses of its strings into `texts_`, then sorts both. An index is only usable if it holds all the elements, because an index that misses one could deny a value that the scan would find. After collecting, I therefore clear any index whose size differs from the element count. A list such as `[1, 'a']` ends with both indexes empty and is scanned as before.

I considered keeping partial indexes for mixed lists, so that an int operand would search only the ints. That would require me to know which kinds `variant::operator==` treats as equal across a kind boundary. An int and a decimal of the same value may well compare equal, and I do not want to copy such rules into this node. Using an index only when the operand and all the elements are ints, or when they are all strings, leaves those questions to `operator==`.

For the same reason, everything outside those two cases goes to the scan. A decimal, a null or a list as the operand is compared with each element by `==`, with the element on the left, exactly as `apply` does now. To keep a single definition of that comparison, I move the loop into a helper, `list_contains`, and let both the `OP_IN` case and the new node call it. The check in `apply` that the right side is a list stays, so a right side of another kind still yields a default variant there.

Take `x in [7, 3, 9, 3]` as an example. With `x` equal to 9, the present loop compares 7, 3 and 9 and returns 1 at the third element. With `x` equal to 4, it makes four comparisons and returns 0. In the new node `ints_` holds 3, 3, 7, 9, and `std::binary_search` gives true for 9 and false for 4, so the results are again 1 and 0. The duplicate 3 does no harm to a binary search, so I do not remove it.

For strings I order the texts by length first and by content second. Take `['wolf', 'ant', 'bear']`: the index order is ant, bear, wolf. An operand of five characters is then rejected on length alone, without reading any text. `string_comparison_expression` already relies on the same observation, that strings of different lengths need no closer look. The order only has to be consistent between sorting and searching, and both use the one comparison function `text_before`.

The string index stores pointers rather than copies, so the lifetime of the strings matters. `try_string` returns the address of the string inside the counted record, and the node keeps the list as a member, so those records live as long as the node does. An `add_in_place` elsewhere grows a string only when no other value shares it, and the list element always counts as one holder. Nodes are immutable after construction, and a lookup only reads the two vectors, so evaluation needs no further state.

The operand can often be read without copying it. `string_comparison_expression` asks its operand for `slot_read()` and uses `kept_slot_value` when there is a slot and the callable keeps a value for it. I do the same here, because a membership test on a plain variable is probably the most common form. When there is no slot, or the callable returns a null pointer, the operand is evaluated in the ordinary way, so any effect it has still happens. That holds for an empty constant list too: the operand is evaluated and the answer is 0.

One difference can be noticed from outside. Every node evaluated through `evaluate` without a slot takes a step of the `evaluation_budget`, and the constant list is no longer evaluated at each run. A formula under a budget therefore spends less on such a test and can only get further than before. The existing integer nodes save the step of their constant operand in the same way, so I regard this as intended.

The preparation is not free. Sorting takes more work than a single scan, and the index needs memory in proportion to the list, so a formula that is parsed and then run only once gains nothing. Formulas are usually parsed once and run many times, and that pattern is the one worth serving. I leave out a minimum list length, because for a handful of elements the two approaches cost about the same and a threshold would only be one more number to justify.

Tests should pin down that the optimized node agrees with the general one. For a list of ints, I would check a hit at each end, a miss, a duplicate, and a decimal and a null operand. For strings, I would use texts of equal and of different lengths, plus an int operand. A mixed list and an empty list belong there as well, because both leave the indexes empty and depend on the scan. A constant right side that is no list should still produce what it does today, since the new rule does not apply to it.

@@ -1,14 +1,18 @@
 /*
  * Evaluates the operator nodes of an expression tree and picks cheaper nodes for them.
  * operator_expression is the general form: its optimize looks for constant operands and hands back
- * a short-circuit, integer, string comparison or concatenation node, or null when none fits. At
+ * a short-circuit, integer, string comparison, concatenation or constant membership node, or null
+ * when none fits. The membership node is declared in this file, since only optimize makes it. At
  * run time the general and integer nodes try plain int arithmetic first and leave other kinds to
  * the variant operators. The compile_int methods are a second path, which passes the operands to
  * an int_compiler; the general node declines it for operators that int_operation does not cover.
  */
 #include "formula/formula_operators.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "formula/formula_optimizer.hpp"
 #include "formula/int_program.hpp"
@@ -24,6 +28,23 @@
 bool is_zero(const variant& v) {
     return v.is_null() || (v.is_int() && v.as_int() == 0) ||
            (v.is_decimal() && v.as_decimal().value() == 0);
+}
+
+// Whether an element of the list equals v; the elements are compared in list order, each on the
+// left of ==.
+bool list_contains(const variant& list, const variant& v) {
+    const size_t n = list.num_elements();
+    for (size_t i = 0; i != n; ++i) {
+        if (list[i] == v) return true;
+    }
+    return false;
+}
+
+// The order of the texts in a membership index: shorter ones first, so that texts of different
+// lengths are told apart without reading them.
+bool text_before(const std::string* a, const std::string* b) {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return a->compare(*b) < 0;
 }
 
 // The limit is inclusive: 100 rolls still run during folding, and 101 reach
@@ -107,6 +128,27 @@
     }
 }
 
+// Membership of an operand in a constant list. The elements are sorted once, when the node is
+// made, if they are all ints or all strings; an operand of that same kind is then found by binary
+// search. Any other operand or list is compared element by element, as the general node does.
+class constant_membership_expression final : public formula_expression {
+public:
+    constant_membership_expression(const expression_ptr& operand, const variant& list);
+    variant execute(const formula_callable& variables) const override;
+
+private:
+    // Fills ints_ or texts_; both stay empty for a list that is not all of one of these kinds.
+    void index_elements();
+    bool contains(const variant& v) const;
+
+    expression_ptr operand_;
+    // Also keeps the strings alive that texts_ points to.
+    variant list_;
+    int slot_;
+    std::vector<int> ints_;
+    std::vector<const std::string*> texts_;
+};
+
 // The operators that two ints take to an int without the variant operators' dispatch; false for
 // the others.
 bool int_operation(int op, int a, int b, int* result) {
@@ -195,6 +237,11 @@
         // rule is tried.
         return integer_node_right(op_, left_, v.as_int());
     }
+    // A right side that is no constant list keeps the general node, which also answers for a right
+    // side of another kind.
+    if (op_ == OP_IN && right_->can_reduce_to_variant(v) && v.is_list()) {
+        return expression_ptr(new constant_membership_expression(left_, v));
+    }
     if (op_ == OP_EQ || op_ == OP_NEQ) {
         if (right_->can_reduce_to_variant(v) && v.is_string()) {
             return expression_ptr(new string_comparison_expression(left_, v, false, op_ == OP_EQ));
@@ -244,15 +291,10 @@
 // Out of line, so that the common case above stays small.
 variant operator_expression::apply(variant& left, const variant& right) const {
     switch (op_) {
-        case OP_IN: {
+        case OP_IN:
             // A right side that is no list yields a default variant, not 0. An empty list gives 0.
             if (!right.is_list()) return variant();
-            const size_t n = right.num_elements();
-            for (size_t i = 0; i != n; ++i) {
-                if (right[i] == left) return variant(1);
-            }
-            return variant(0);
-        }
+            return variant(list_contains(right, left) ? 1 : 0);
         case OP_ADD:
             // The left value is this node's own: a text built by a chain of + grows in place.
             left.add_in_place(right);
@@ -369,6 +411,53 @@
     return compare(operand_->evaluate(variables));
 }
 
+constant_membership_expression::constant_membership_expression(const expression_ptr& operand,
+                                                               const variant& list)
+    : formula_expression("_in_constant"),
+      operand_(operand),
+      list_(list),
+      slot_(operand->slot_read()) {
+    index_elements();
+}
+
+void constant_membership_expression::index_elements() {
+    const size_t n = list_.num_elements();
+    for (size_t i = 0; i != n; ++i) {
+        const variant& element = list_[i];
+        if (element.is_int()) {
+            ints_.push_back(element.as_int());
+        } else if (const std::string* text = element.try_string()) {
+            texts_.push_back(text);
+        }
+    }
+    // An index that misses an element could deny a value that the scan finds: [1, 'a'] keeps none.
+    if (ints_.size() != n) ints_.clear();
+    if (texts_.size() != n) texts_.clear();
+    std::sort(ints_.begin(), ints_.end());
+    std::sort(texts_.begin(), texts_.end(), text_before);
+}
+
+bool constant_membership_expression::contains(const variant& v) const {
+    if (v.is_int() && !ints_.empty()) {
+        return std::binary_search(ints_.begin(), ints_.end(), v.as_int());
+    }
+    if (v.is_string() && !texts_.empty()) {
+        return std::binary_search(texts_.begin(), texts_.end(), v.try_string(), text_before);
+    }
+    // Which values of different kinds are equal, such as a decimal and an int, is left to ==.
+    return list_contains(list_, v);
+}
+
+variant constant_membership_expression::execute(const formula_callable& variables) const {
+    // As in string_comparison_expression, a value kept in a slot is looked up without a copy.
+    if (slot_ >= 0) {
+        if (const variant* kept = variables.kept_slot_value(slot_)) {
+            return variant(contains(*kept) ? 1 : 0);
+        }
+    }
+    return variant(contains(operand_->evaluate(variables)) ? 1 : 0);
+}
+
 unary_operator_expression::unary_operator_expression(int op, const expression_ptr& operand)
     : formula_expression("_unary"), op_(op), operand_(operand) {}
 
